The player path test checks the stored level number of the first world just once, after the win. A game that unlocked level 2 as soon as level 1 was opened would therefore still pass. We want the number checked before the win and again after going back to the main menu, and we want a case where the player leaves level 1 without winning and unlocks nothing. In addition, a button press that fails in the path test should end the test there. Today the test carries on and reports follow-on failures that hide the real cause.

The path test reads the stored number under `HangiLeveldeyizDunya1` in one place, a second after the car's state is "won", and expects 2. That proves the number is 2 after the win, but not that the win made it 2. The menu presses, the scene load and the drive all come before that read, and any of them could have written the number without the test noticing.

An example makes this concrete. Suppose the game wrote 2 when the level opened. The present lines read 2 after the win, compare it with 2 and pass. If the number is also read once the drive is over and before the car is set down in the parking area, that read gives 2 where 1 is expected, and the test fails at the right moment. In a correct game nothing has been won by then, so the read gives 1, either as a stored value or as the default passed to `GetInt`. Both mean the same to the player, so I don't need to tell them apart.

The other half of the rule is what happens when the player gives up. The present test does leave a level through `PauseButton` and `KapatButton`, but that is level 2, after the win, and it doesn't look at the number afterwards. I want one more read there, expecting 2, because leaving level 2 unwon should neither advance nor reset the progress. I also want a separate case that opens level 1, drives for a second, leaves without winning and expects 1. The store describes the furthest unlocked level as a number that only grows, which agrees with both expectations.

The new case needs the same way in and the same way out as the existing one. Copying the presses, the wait of up to 120 frames for `Level0` and the scene checks would leave two versions to keep in step whenever a button is renamed. So I move the way in to `OpenFirstLevel` and the way out to `LeaveToMenu`, and both cases call them. The button names, frame counts and expected scene names stay as they are. The key also gets a single reader, `StoredLevel`, since it is now read in four places and a typing mistake in one of them would silently return the default of 1.

That default deserves some care. With a mistyped key, a check that expects 1 would pass for the wrong reason. Because all four reads go through `StoredLevel`, the checks that expect 2 also prove that the key is the one the game writes. This is the main reason I prefer the small function to repeating the `GetInt` call.

Sharing steps brings up a weakness that `Press` already has. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT` returns only from the function it stands in. When `Press` fails today, the test body simply goes on. If `SButton` never appeared, `RunPresses` would return its message after the default timeout of 10 seconds of game time. The test would then compare the caption with "2. ", probably fail again, and press the pause buttons in whatever screen happened to be open. Only the first of those messages would be about the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already offers. With the same missing `SButton`, the message from `RunPresses` is recorded, the wrapper sees the fatal failure and the test returns before the caption is read. The alternative is to have `Press` return a bool or the error text for each caller to check, but that changes every call just as much and repeats what the macro does. The two new step functions contain `ASSERT` checks as well, so their callers need the same wrapper. I say so in the comment on `Press`, because the trap is easy to fall into again.

Two related spots are worth tightening for the same reason. The result of `FindIncludingInactive("ParkingArea")` is dereferenced at once, so a scene without that object would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. On the way out, the check for `DunyaSec` becomes an `ASSERT_EQ`, because pressing `GeriButton` makes little sense if the world select isn't open. The check for `ilkmenu` stays an `EXPECT_EQ`, so the caller still goes on to read the stored number.

In the new case the car drives with gas for one second before the player leaves. I want a run that has really begun, not only a scene that has loaded, and I assert that `Car().state` is "running" so that the word "unwon" in the test's name is true. One second is far too short to win: the existing test allows up to 1200 frames for the approach alone, and after that it still waits for the count-down. Failing is just as unlikely, because the longer drive starts on the same road with the same pedal.

I considered going further and reopening level 1 from the menu, or winning it a second time to see that the number stays at 2. The second win would repeat the whole drive, and what the game writes then still has to be checked in the code that saves the progress, so I leave both out. What the tests pin down is 1 before the win, 2 after it, 2 after leaving level 2, and 1 after leaving level 1 unwon.

@@ -12,7 +12,8 @@
 namespace {
 
 // An empty string from RunPresses means every press worked; otherwise it holds the error, which
-// the failed comparison prints.
+// the failed comparison prints. A failed ASSERT returns from this function only, so callers wrap
+// it, and every step below that asserts, in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Press(GameSession& s, const char* list) {
   PressList p = ParsePressList(list);
   ASSERT_TRUE(p.error.empty()) << p.error;
@@ -26,23 +27,45 @@
   return o ? o->GetComponent<UiText>()->text : "";
 }
 
-TEST(PlayerPath, MenuToTheFirstWinToTheNextLevelAndBack) {
-  GameSession s(testing::HeadlessConfig());
+// The stored level number of the first world; 1 when nothing was written yet.
+int StoredLevel(GameSession& s) { return s.store().GetInt("HangiLeveldeyizDunya1", 1); }
+
+// From the main menu into the first level, whose scene may take some frames to open.
+void OpenFirstLevel(GameSession& s) {
   s.LoadScene("ilkmenu");
   s.RunFrames(2);
-  Press(s, "PlayButton, Dunya1, 0|1");
+  ASSERT_NO_FATAL_FAILURE(Press(s, "PlayButton, Dunya1, 0|1"));
   for (int i = 0; i < 120 && s.engine().activeSceneName() != "Level0"; ++i) s.RunFrames(1);
   ASSERT_EQ(s.engine().activeSceneName(), "Level0");
   EXPECT_EQ(Caption(s).substr(0, 3), "1. ");
+}
+
+// Out of a level by its pause panel, then from the world select back to the main menu.
+void LeaveToMenu(GameSession& s) {
+  ASSERT_NO_FATAL_FAILURE(Press(s, "PauseButton, KapatButton"));
+  s.RunFrames(2);
+  ASSERT_EQ(s.engine().activeSceneName(), "DunyaSec");
+  ASSERT_NO_FATAL_FAILURE(Press(s, "GeriButton"));
+  s.RunFrames(2);
+  EXPECT_EQ(s.engine().activeSceneName(), "ilkmenu");
+}
+
+TEST(PlayerPath, MenuToTheFirstWinToTheNextLevelAndBack) {
+  GameSession s(testing::HeadlessConfig());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(s));
   // Drive most of the way, then set the car down in the parking area (parking itself is the
   // autopilot's test) and let the count-down run out.
-  float parkX = s.engine().FindIncludingInactive("ParkingArea")->position().x;
+  SceneObject* parking = s.engine().FindIncludingInactive("ParkingArea");
+  ASSERT_NE(parking, nullptr);
+  float parkX = parking->position().x;
   s.HoldPedals(Pedal::Gas);
   // At most 1200 frames of driving, ending once the car is within 60 units of the parking area.
   // The check after it allows 61, one unit of slack, and fails if the car got stuck on the way.
   for (int i = 0; i < 60 * 20 && PlayerBody(s.engine())->position().x < parkX - 60; ++i) s.RunFrames(1);
   s.HoldPedals(Pedal::None);
   EXPECT_GT(PlayerBody(s.engine())->position().x, parkX - 61);
+  // Opening the level and driving through it unlock nothing: the 2 further down is the win's.
+  EXPECT_EQ(StoredLevel(s), 1);
   SceneObject* car = PlayerBody(s.engine())->parent();
   float dx = parkX - PlayerBody(s.engine())->position().x;
   // Each part moves by the same amount, so the parts keep their places relative to one another.
@@ -60,16 +83,25 @@
   s.RunSeconds(1);  // the win panel opens and the progress is written
   // Winning level 1 raises the stored number to 2. The default of 1, returned when nothing was
   // written, would fail here.
-  EXPECT_EQ(s.store().GetInt("HangiLeveldeyizDunya1", 1), 2);
-  Press(s, "SButton");
+  EXPECT_EQ(StoredLevel(s), 2);
+  ASSERT_NO_FATAL_FAILURE(Press(s, "SButton"));
   s.RunFrames(2);
   EXPECT_EQ(Caption(s).substr(0, 3), "2. ");
-  Press(s, "PauseButton, KapatButton");
-  s.RunFrames(2);
-  EXPECT_EQ(s.engine().activeSceneName(), "DunyaSec");
-  Press(s, "GeriButton");
-  s.RunFrames(2);
-  EXPECT_EQ(s.engine().activeSceneName(), "ilkmenu");
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu(s));
+  // Leaving level 2 unwon neither advances the progress nor takes it back.
+  EXPECT_EQ(StoredLevel(s), 2);
+}
+
+TEST(PlayerPath, LeavingTheFirstLevelUnwonUnlocksNothing) {
+  GameSession s(testing::HeadlessConfig());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(s));
+  // A second of driving, so that the player gives up a run that has begun.
+  s.HoldPedals(Pedal::Gas);
+  s.RunSeconds(1);
+  s.HoldPedals(Pedal::None);
+  ASSERT_EQ(s.Car().state, "running");
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu(s));
+  EXPECT_EQ(StoredLevel(s), 1);
 }
 
 TEST(PressList, ParsesNamesAndRefusesEmptyEntries) {
